The crash handler's view of the process-wide log is updated one value at a time: whether there is a file, the dump writer's log path and the level. A crash while that view is being updated can therefore combine values of two logs, for example the new file with the old level and the old writer log path. The level, the has-file state and the writer log path should take effect together. Also, when the descriptor slot cannot take the new file, crash lines still go to the earlier log. In that case nothing should be written. Crash output is most needed when the process is least orderly.

The crash path reads three values besides the descriptor slot: `g_level`, `g_hasFile` and `g_writerLogPath`. Each of them is atomic, but `follow` stores them one after another, and nothing connects the three stores. A crash can happen between any two of them, so the crash handler can see a combination that never described any log.

The order inside `follow` makes this more likely than it first appears. After `g_hasFile` is stored, the code calls `writerLogPathFor` and `platform::wideToUtf8`, and both build strings. If the heap is already damaged, one of those allocations can be exactly the point where the process aborts. The handler then runs on the thread that is halfway through `follow`, so this is not only a race between threads.

As an example, take a process that moves from `/tmp/a.log` at level 5 to `/tmp/b.log` at level 2, and aborts while the new writer path is being built. Under the present code the slot already holds `/tmp/b.log` and `g_hasFile` is true, but `g_level` is still 5 and `writerLogPath()` still returns `/tmp/a-vrdump.log`. Trace lines therefore enter a log that should admit only warnings and worse, and the dump writer is pointed at a path beside the other log.

Removing the log has a similar gap. With a null `log`, the present code sets `g_level` to `kNoLog`, then clears `g_hasFile`, then empties the path. A crash after the first store writes no lines, yet `writerLogPath()` still names `/tmp/a-vrdump.log`. The crash handler is told at the same time that there is no log and that the writer has one.

The writer path already shows the right technique. It has two buffers, the unused one is filled, and a single pointer store makes it current. I extend that to all three values: a `Record` holds `hasFile`, `level` and `writerLogPath`, there are two of them, and `g_record` points to the one in use. `follow` fills the spare record and publishes it with one store. A lock is not an alternative, because the crash path has to stay async-signal-safe and the crashed thread may itself hold the log's lock.

Reordering the existing stores would not be enough. Whichever value is stored last, there is still a moment when the others are already new. Clearing `g_hasFile` first and setting it last would avoid the mixture, but a crash during a mere level change would then leave no lines at all. Keeping the old record in force until the new one is complete is better, since the old record is still a truthful description.

In the same example under the new code, the path is converted into the spare record before the slot is touched. If the process aborts there, `g_record` still points to the record of `/tmp/a.log`: level 5, its own file in the slot and `/tmp/a-vrdump.log` as the writer path. Once `follow` finishes, the crash path sees level 2, `/tmp/b.log` and `/tmp/b-vrdump.log`.

The descriptor cannot be part of that single store. It is a kernel resource that stays in one fixed slot, so that the number never comes to name an unrelated file, and I keep that rule. Giving each record its own descriptor would break it. What I can do is move `keepInSlot` to the very end, after every conversion and after `open`. Between the slot change and the publication only the `close` of the spare descriptor, the store of `hasFile` and the pointer store remain, and none of them allocates.

`keepInSlot` has a second problem: it ignores the result of `dup3`. If that call fails, the slot keeps its previous file, yet `follow` still sets `g_hasFile` because `fd` was valid. Crash lines then land in the earlier log. I make the function return whether the slot took the file, and `hasFile` becomes true only in that case. A `dup3` interrupted by a signal is retried, because `EINTR` says nothing about the file itself, and this needs `<cerrno>`.

When the slot really cannot take the file, writing nothing is the safer choice. Lines in a log that the process has left would mislead whoever reads it. The writer path is still published in that case, just as it already is when `open` fails, so the dump writer can still keep its own log.

On the reading side, `writeLine` loads `g_record` once and takes both `hasFile` and `level` from that record, so its decision cannot straddle two states. `writerLogPath` returns the text inside the current record. With `hasFile` in the record, `kNoLog` has no purpose any more: without a file the level is not consulted. The signatures are unchanged, so the crash path's calls to `writeLine` and `writerLogPath` need no adjustment.

Two properties of the storage need care. The records must remain usable for a log closed by an exit handler, so `Record` contains only atomics and a character array, is initialised with constants and has no destructor that does anything. The two-buffer scheme also keeps its present limit: a pointer obtained before two later calls of `follow` refers to a record that the second call fills again. For that reason `level` and `hasFile` stay atomic inside the record. Only one thread fills a record at a time, because `follow` is called with the log's lock held.

A test should follow a log with a file at one level, switch to a second file at a lower level, and check that a line above the new level is absent, that an error line is in the second file and that `writerLogPath()` names the path beside it. It should then follow null and expect an empty path and no further output. A path of `PATH_MAX` bytes or more should still give an empty writer path. The `dup3` failure is harder to provoke; lowering the descriptor limit below the slot number would probably do it, but I would have to check that `open` can still succeed under that limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,36 +16,53 @@
 namespace crash_log {
 namespace {
 
-constexpr int kNoLog = INT_MIN;
-
-std::atomic<int> g_level{kNoLog};
 // The slot that holds a duplicate of the log's file; -1 until the first.
 std::atomic<int> g_fileSlot{-1};
-std::atomic<bool> g_hasFile{false};
-// Two texts for the writer's log path: the one in use is never changed.
+
+// What the crash path knows of the process-wide log besides the slot.
+struct Record {
+  // Whether the slot holds the file of this log.
+  std::atomic<bool> hasFile{false};
+  // Read only when there is a file.
+  std::atomic<int> level{0};
+  // UTF-8; empty when there is none for the writer.
+  char writerLogPath[PATH_MAX] = {};
+};
+
+// Two records: the one in use is never changed. The other one is filled and
+// then takes its place with one store, so that a crash in between still
+// finds the level, the file state and the path of one and the same log.
 // Plain storage, so that a log closed by an exit handler after this file's
 // objects were destroyed still has somewhere to write.
-char g_writerLogPaths[2][PATH_MAX];
-std::atomic<const char*> g_writerLogPath{""};
+Record g_records[2];
+std::atomic<const Record*> g_record{&g_records[0]};
+
+// The record that is not in use.
+Record& spareRecord() {
+  return g_records[g_record.load() == &g_records[0] ? 1 : 0];
+}
 
 // A path that does not fit is left out (empty).
-void publishWriterLogPath(const std::string& path) {
-  char* next = g_writerLogPaths[g_writerLogPath.load() == g_writerLogPaths[0]];
+void setWriterLogPath(Record& record, const std::string& path) {
   const size_t size = path.size() < PATH_MAX ? path.size() : 0;
-  std::memcpy(next, path.data(), size);
-  next[size] = '\0';
-  g_writerLogPath = next;
+  std::memcpy(record.writerLogPath, path.data(), size);
+  record.writerLogPath[size] = '\0';
 }
 
-// Keeps a duplicate of `fd` in the slot and closes `fd`.
-void keepInSlot(int fd) {
+// Keeps a duplicate of `fd` in the slot and closes `fd`. False when the slot
+// could not take it: what it holds then is not this file.
+bool keepInSlot(int fd) {
   const int slot = g_fileSlot.load();
   if (slot < 0) {
     g_fileSlot = fd;
-    return;
+    return true;
   }
-  dup3(fd, slot, O_CLOEXEC);
+  int kept = -1;
+  do {
+    kept = dup3(fd, slot, O_CLOEXEC);
+  } while (kept < 0 && errno == EINTR);
   close(fd);
+  return kept >= 0;
 }
 
 // The line being written (the crash path is one thread).
@@ -53,23 +71,27 @@
 }  // namespace
 
 void follow(const vr_util::Log* log) {
+  Record& next = spareRecord();
   if (log == nullptr) {
-    g_level = kNoLog;
-    g_hasFile = false;
-    publishWriterLogPath(std::string());
+    next.hasFile = false;
+    next.level = 0;
+    setWriterLogPath(next, std::string());
+    g_record = &next;
     return;
   }
+  // Whatever allocates comes before the slot changes: a crash in there finds
+  // the slot and the record in use as they were.
   const std::wstring file = log->fileName();
+  setWriterLogPath(next, platform::wideToUtf8(writerLogPathFor(file)));
+  next.level = log->level();
   int fd = -1;
   if (log->isStdout()) {
     fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   } else if (!file.empty()) {
     fd = open(platform::wideToUtf8(file).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
-  if (fd >= 0) keepInSlot(fd);
-  g_hasFile = fd >= 0;
-  publishWriterLogPath(platform::wideToUtf8(writerLogPathFor(file)));
-  g_level = log->level();
+  next.hasFile = fd >= 0 && keepInSlot(fd);
+  g_record = &next;
 }
 
 std::wstring writerLogPathFor(const std::wstring& file) {
@@ -84,10 +106,12 @@
   return folder + name.substr(0, dot) + L"-vrdump" + name.substr(dot);
 }
 
-const char* writerLogPath() { return g_writerLogPath.load(); }
+const char* writerLogPath() { return g_record.load()->writerLogPath; }
 
 void writeLine(int level, std::initializer_list<const char*> parts) {
-  if (!g_hasFile.load() || level > g_level.load()) return;
+  // Loaded once: the file state and the level belong to the same log.
+  const Record& record = *g_record.load();
+  if (!record.hasFile.load() || level > record.level.load()) return;
   const platform::SystemTime now = platform::signalSafeLocalTime();
   FixedText<4096>& line = g_line;
   line.clear();
